When `Input::GetTouch` is asked for an index with no touch behind it, it logs an error but returns a touch whose phase is `Began`. A game that polls index 0 without checking `touchCount()` first therefore reads a finger landing at the bottom left corner on every frame. A missing touch should come back as `Canceled`, so that it cannot start a press or drag. The logged error stays.

`Input::GetTouch` has one failure branch, taken when there is no engine, when the index is negative, or when the index is at or past the number of touches. It logs "input: no touch N" and returns `{}`, a value-initialised `Touch`. The `Touch` struct defaults its `phase` to `TouchPhase::Began`, because `Began` is the first state of a real finger. The fallback is therefore not neutral: it looks like a finger that has just landed at position (0, 0), which is a valid screen point.

Take a frame with no fingers down and a call to `GetTouch(0)`. The test `index >= size` is 0 >= 0, so the failure branch runs. Today the caller gets `phase == Began` at (0, 0), and gets it again on the next frame, so code that starts a press on `Began` starts one each time. With the new lines the same call logs the same error and returns `phase == Canceled`, with the other fields at their defaults. `GetTouch(-1)`, or a call without an engine, goes through the same branch and gets the same answer.

Of the existing phases, `Canceled` fits best. `Stationary` and `Moved` both describe a finger that is still on the screen, so they would swap a false press for a false hold. `Ended` would let code that counts a tap on release see a tap that never happened. `Canceled` says that the touch is over and was not completed, and a game should already handle that by starting nothing. Changing the default inside `Touch` would also work, but it would alter every `Touch` that a device or test builds without naming a phase, which is a much wider change than this fault needs.

I put the construction in a small helper, `AbsentTouch`, next to the other file-local helpers, so that the reason for the phase is written down once and `GetTouch` stays short. The helper sets only `phase`. I considered a `fingerId` of -1 as well, but callers may rely on the empty touch having the default 0, and the false press comes from the phase alone. Code that matches touches by `fingerId` still has to respect `touchCount()`, and the error line in the log points to that mistake.

A valid index is unaffected, because it skips the branch and returns the element from `touches()`. The program's touch controls test expects `Stationary` from `GetTouch(0)` for a finger that is down, and that should still hold. A new test should pin down that `GetTouch(0)` with no touches returns `Canceled` and still logs the error, that -1 and an index equal to `touchCount()` behave alike, and that the same answer comes back without an engine.

@@ -41,6 +41,16 @@
     return key;
 }
 
+// What GetTouch gives for a touch that isn't there. A default Touch has the phase Began, so a game
+// polling index 0 without asking touchCount() first would see a finger land in the bottom left
+// corner on every frame. Canceled starts no press and completes no tap; the other fields keep
+// their defaults.
+Touch AbsentTouch() {
+    Touch touch;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+}
+
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -166,7 +176,9 @@
     // would turn -1 into a huge index.
     if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) {
         Log::Error("input: no touch " + std::to_string(index));
-        return {};
+        // The error alone doesn't stop the caller from acting on the result, so the result must
+        // not read as a finger on the screen.
+        return AbsentTouch();
     }
     return s->touches()[static_cast<size_t>(index)];
 }
